The diagnosis road test gives the instrument under correction the same 2 % gain at all three angles. It would therefore still pass if the factors of one angle were written for another. It also covers only the path where an entry is written, and says nothing of a write dialog that closes without writing. Please cover a set whose gain differs from angle to angle, held to the same prediction checks as the 2 % case. Also cover a dialog closed without writing, after which samples must still count as readings before a correction. The existing 2 % checks must all stay.

The one test here builds its rig with referenceAndCorrected({1.02, 1.02, 1.02}), reads the set on both instruments, judges it, and requires the diagnosis to recommend WriteFactors. It then writes an entry, reads the samples again and compares each angle's mean with d.meanAfterFactors, within 0.03. For a plain gain that is the right sequence, but the three identical gains make the per-angle comparison weaker than it looks.

A gain of 1.02 calls for a factor of about 0.9804, and with equal gains that number is the same at every angle. If the angles were exchanged anywhere between the fit and the entry, the instrument would still end up with 0.9804 everywhere. The set read again would land on the prediction, and the test would pass. The entry keeps one block per angle, so an exchange of angles is a realistic mistake for a test of the whole road to catch.

With gains of 1.02, 0.98 and 1.03 the factors are about 0.9804, 1.0204 and 0.9709. If the first two were exchanged, the first angle would read 1.02 times 1.0204, about 4.1 % high, and the second 0.98 times 0.9804, about 3.9 % low. The mildest exchange is between 1.02 and 1.03, which leaves errors of about 1 %. In CIE76 that should still move the mean by well over 0.03, so the existing EXPECT_NEAR is enough to expose it, and I need no new tolerance.

I pick gains that stay close to the present one. At 0.98 the lightness difference is slightly larger in magnitude than at 1.02, because lightness follows a concave curve of reflectance, and 1.03 is further out still. The check that meanBefore exceeds the mean threshold should therefore hold at each angle. All three are pure gains, which one factor per wavelength removes, so the diagnosis should recommend WriteFactors here as well. The mixture of signs also matters: a correction applied in the wrong direction at one angle would double the error there.

The simplest route would be to change the constants in the present test. I prefer to keep the uniform 2 % case, because it is the plain one and its failure is the easiest to read. Copying the body for a second set of gains would let the two versions drift apart. So the body becomes expectCorrectedAsPredicted, which takes the gains, and each of the two tests is a single call. A value-parameterised gtest suite would also work, but for two cases it would replace descriptive test names with indices.

The other gap is the end of the write dialog. The test only ever calls correctionDone(true), whereas the workflow also accepts false for a dialog that closed without writing an entry. That is an ordinary thing for an operator to do, and getting it wrong would be misleading: samples read from an uncorrected instrument would be presented as the result of a correction. The new test prepares the correction, calls correctionDone(false), and expects view().verifying to be false. It then reads the samples again and judges. There must be no after() result, and agreement() must still be failed, since the instrument still reads 2 % high. For contrast, the written path now also expects verifying to be true straight after correctionDone(true).

The new test needs the same start as the other two, so I move the shared steps into two small helpers. nameTiles writes the tile names to the profile, and it has to run before the TileSetWorkflow is constructed, because the workflow probably reads its set from the profile at that point. judgeBoth reads the targets and then the samples, judges, and requires a diagnosis. The order of these steps is the one the test has today.

One detail comes with moving assertions into a helper. A failed ASSERT_TRUE returns only from the function it stands in, so after a failed judgeBoth the caller would go on to dereference an empty diagnosis(). I therefore wrap each call of judgeBoth in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The gains are passed as std::array<double, 3>, the type referenceAndCorrected takes, and I include <array> because this file now names that type itself.

What the tests should pin down is then clear. Both sets of gains must be diagnosed as correctable, raise no question from prepareCorrection, and land within 0.03 of the prediction at each angle after failing before. The set without a written entry must stay a failed set with nothing recorded as after. The remaining assumption is that reading the samples a second time before any correction simply replaces the first readings. The interface suggests this, since it describes no refusal for a repeated tile on the same instrument, but a first run should confirm it. The opening comment of the file describes only the written road, so it has to mention the two new cases as well.

@@ -1,8 +1,11 @@
 // The road a plain gain error takes: the set read on both simulated instruments, the diagnosis
 // saying the factors will do, the factors written into an entry through the write dialog's
-// workflow, and the set read again landing where the diagnosis said it would.
+// workflow, and the set read again landing where the diagnosis said it would. The gain may be the
+// same at every angle or differ between them; and a write dialog closed without writing leaves
+// the set where it was before the correction.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "core/app/profile_store.h"
@@ -48,18 +51,28 @@
     ASSERT_EQ(w.write(), WriteOutcome::Written);
 }
 
-TEST(DiagnosisRoad, AGainOfTwoPerCentIsCorrectedAsTheDiagnosisPredicts) {
-    // The corrected instrument reads 2 % high at each of the three angles.
-    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+// Names kTiles in the profile; called before the TileSetWorkflow is constructed.
+void nameTiles(test::SeriesRig& rig) {
     std::string names;
     for (const auto& t : kTiles) names += (names.empty() ? "" : "|") + t.first;
     rig.profile.write(key::kTileSetTiles, names);
-    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
-    TileSetWorkflow set(rig.seams(), *colour);
+}
+
+// Reads the set on both instruments and judges it, as far as the diagnosis.
+void judgeBoth(test::SeriesRig& rig, TileSetWorkflow& set) {
     readSet(rig, set, ValidationRole::Target);
     readSet(rig, set, ValidationRole::Sample);
     ASSERT_TRUE(set.judge());
     ASSERT_TRUE(set.diagnosis());
+}
+
+// The whole road for an instrument that reads with `gain` per angle.
+void expectCorrectedAsPredicted(const std::array<double, 3>& gain) {
+    test::SeriesRig rig(test::referenceAndCorrected(gain));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    TileSetWorkflow set(rig.seams(), *colour);
+    ASSERT_NO_FATAL_FAILURE(judgeBoth(rig, set));
     const Diagnosis diagnosis = *set.diagnosis();
     ASSERT_EQ(diagnosis.overall, Recommendation::WriteFactors) << diagnosis.angles[1].reason;
 
@@ -69,6 +82,7 @@
     EXPECT_TRUE(rig.prompter.asked.empty());  // nothing to doubt
     writeIntoEntry(rig, 5);
     set.correctionDone(true);
+    EXPECT_TRUE(set.view().verifying);
 
     // After correctionDone, reading the sample set again gives the after-figures.
     readSet(rig, set, ValidationRole::Sample);
@@ -84,5 +98,34 @@
     }
 }
 
+TEST(DiagnosisRoad, AGainOfTwoPerCentIsCorrectedAsTheDiagnosisPredicts) {
+    // The corrected instrument reads 2 % high at each of the three angles.
+    expectCorrectedAsPredicted({1.02, 1.02, 1.02});
+}
+
+TEST(DiagnosisRoad, AGainOfItsOwnAtEachAngleIsCorrectedAsTheDiagnosisPredicts) {
+    // 2 % high, 2 % low and 3 % high: the factors of one angle written for another would leave
+    // an error of about 1 % or more there.
+    expectCorrectedAsPredicted({1.02, 0.98, 1.03});
+}
+
+TEST(DiagnosisRoad, AWriteDialogClosedWithoutWritingLeavesTheSetUncorrected) {
+    test::SeriesRig rig(test::referenceAndCorrected({1.02, 1.02, 1.02}));
+    nameTiles(rig);
+    auto colour = makeColourEngine(KEY_VERSION1, DeltaEFormula::Cie76);
+    TileSetWorkflow set(rig.seams(), *colour);
+    ASSERT_NO_FATAL_FAILURE(judgeBoth(rig, set));
+    ASSERT_TRUE(set.prepareCorrection());
+    set.correctionDone(false);
+    EXPECT_FALSE(set.view().verifying);
+
+    // No entry was written: samples read now are still readings before a correction.
+    readSet(rig, set, ValidationRole::Sample);
+    ASSERT_TRUE(set.judge());
+    EXPECT_FALSE(set.after());
+    ASSERT_TRUE(set.agreement());
+    EXPECT_FALSE(set.agreement()->passed);
+}
+
 }  // namespace
 }  // namespace qv
